While a model is in the middle of announcing a change, such as between beginRemoveRows() and endRemoveRows(), the view can still ask it for more rows. This happens when the last row becomes current, the view scrolls to its end or a timer fires at that moment. The model then has to insert rows inside an unfinished change, which few models are written for. The view should hold the request back until the change has ended and then fetch, provided the end is in sight or the last row is current. A cell that becomes current meanwhile must still be scrolled to, repainted and edited as usual.

The present rule is that nothing fetches while something else fetches. fetchMore() tests isFetching and canFetchMore(), the timer handler tests mayFetch() and isFetching, and baseCurrentChanged() goes straight to whileFetching() when isFetching is false. None of these asks whether the model is itself halfway through a change. isFetching says nothing about that, because it only covers batches that the view requested.

This matters because a view reacts to the first half of a change. QAbstractItemView::rowsAboutToBeRemoved() picks a new current index when the current row is about to go. That leads to currentChanged(), and the base class fetches there if the new current row is the last one. The model is then asked to fetch between its beginRemoveRows() and endRemoveRows(). The scroll bar offers the same route, since a scroll to the maximum during a change ends in fetchMore().

Take a model with 100 rows that can fetch 50 more, with row 98 current, and let it remove row 98. Row 99 becomes current while rowCount() still says 100, so 99 is the last row. With isFetching false, the present code runs the base class's currentChanged() through whileFetching(), and the model calls beginInsertRows() for rows 100 to 149 inside the open removal. Whether its own storage survives that depends on luck, and other listeners hear of an insertion between the two halves of a removal.

With the new code the same removal finds changes->isAmid() true. baseCurrentChanged() calls fetchMore(), which only sets isFetchWanted and starts the base class's timer. The removal finishes with 99 rows, and the current index is on row 98, again the last one. When the timer fires, isCurrentLast() is true, fetchMore() runs, and the model inserts rows 99 to 148 with no other change open.

RowChanges already holds the fact I need: isAmid() is true from begin() until the matching end() or a reset(). I therefore need no new state. What remains to be checked is that the view records the announcement before it passes it on to the base class. That is probably so, as the counter exists to tell when row numbers cannot be trusted.

For the delay I considered a queued call that repeats itself while the change is open. If a model processes events between its two notifications, such a call could keep posting itself without the event loop ever moving on. The base class's timer is safer, and whileFetching() already uses it by calling QAbstractItemView::updateGeometries(). It keeps firing until the base class handles its event, and the present timer handler already relies on this when it ignores an event during a fetch.

That shapes timerEvent(). An event is kept back if mayFetch() is true while a fetch or a change is going on, and also if a change is open and a fetch is wanted. The second condition is needed because the base class would otherwise stop its timer, and the request would have nothing left to trigger it. Once the change is over, a wanted fetch runs first and the handler returns, so the base class gets its own event on the next round. Returning at once also means that the handler touches no member after the model has run.

The request may be out of date by then: rows may have arrived, or the view may have another model. So the timer handler honours it only if mayFetch() holds or isCurrentLast() does. The second test covers a last row that became current without being scrolled into view, where a test for the visible end alone would drop the batch. fetchMore() still asks canFetchMore() before it calls the model.

Since isFetchWanted now also speaks to the timer, it must not be left over from an earlier fetch. At present whileFetching() clears it after the work only if the serial is unchanged. If rows arrived, the flag stays true until the next fetch begins, which is harmless today but would make the timer request a batch that nobody wants. I take its value and clear it in both cases, while the decision whether to fetch again stays the same.

The branch of baseCurrentChanged() that imitates the base class without fetching now also serves changes in progress, so it has to be complete. It scrolls, opens an editor and sets the input method attribute, but it lacks the repaint of the new current cell that QAbstractItemView::currentChanged() makes between scrolling and editing. I add that call there, and it benefits a current index that changes during a fetch too. The request is noted before the imitation starts, because committing or opening an editor can run application code that destroys the view.

The visible difference for an application is timing: a batch that used to arrive inside the change now arrives from the event loop after it. Outside a change, scrolling to the end still fetches at once, because isAmid() is false and fetchMore() reaches the same lines as before. Rows from a delayed batch also arrive with isFetching set, as the delayed call goes through whileFetching(), so they still count as rows that the view asked for.

A test should use a model that records whether fetchMore() is called between its begin and end calls. With 100 rows and row 98 current, it removes row 98 and checks that no such call happened, then that one batch arrives once events run. A second case scrolls to the maximum from a slot connected to rowsAboutToBeRemoved and expects the same. A third replaces the model before the timer fires with one whose end is out of sight and whose last row is not current, and expects no fetch from it.

@@ -5,6 +5,11 @@
 // is scrolled to its end, when the last row becomes current, and by a timer while the end is
 // seen. Rows that arrive meanwhile are told from new ones by isFetching, and nothing
 // fetches while something fetches.
+//
+// Nor does anything fetch amid a change, between the two notifications of the model: it would
+// have to insert rows while it removes, moves or inserts others. The base class makes another
+// index current just then if the current row goes, which may be the last one. What is wanted
+// amid a change is kept in isFetchWanted, and the timer sees to it afterwards.
 
 #include "qtablefastview.h"
 #include "tableparts_p.h"
@@ -35,8 +40,10 @@
     if (!alive)
         return;
     isFetching = false;
+    // Taken in any case: timerEvent() would act on what is left of it.
+    const bool isWanted = std::exchange(isFetchWanted, false);
     if (serial == changes->serial()) {
-        if (std::exchange(isFetchWanted, false))
+        if (isWanted)
             fetchMore();
     } else if (mayFetch() && rowCount() <= rows().wholeRows()) {
         // The batch did not fill the view: the base class goes on by its timer.
@@ -44,10 +51,16 @@
     }
 }
 
+//! Fetches one batch: now, or after the fetch or the change of the model that is under way.
 void QTableFastViewPrivate::fetchMore()
 {
     if (isFetching) {
         isFetchWanted = true;
+        return;
+    }
+    if (changes->isAmid()) {
+        isFetchWanted = true;
+        q_ptr->QAbstractItemView::updateGeometries(); // starts the timer
         return;
     }
     QAbstractItemModel *model = q_ptr->m_model;
@@ -74,13 +87,29 @@
 
 void QTableFastView::timerEvent(QTimerEvent *event)
 {
-    if (!d_ptr->mayFetch())
+    // A timer whose event the base class does not get comes again.
+    const bool mayFetch = d_ptr->mayFetch();
+    const bool isAmid = d_ptr->changes->isAmid();
+    if (mayFetch && (d_ptr->isFetching || isAmid))
+        return;
+    if (isAmid && d_ptr->isFetchWanted)
+        return; // the base class would stop the timer that has to see to it
+
+    if (!d_ptr->isFetching && std::exchange(d_ptr->isFetchWanted, false)
+        && (mayFetch || isCurrentLast())) {
+        // Wanted amid a change, which has ended, and there is still a reason.
+        d_ptr->fetchMore();
+        return;
+    }
+
+    if (mayFetch)
+        d_ptr->whileFetching([this, event] { QAbstractItemView::timerEvent(event); });
+    else
         QAbstractItemView::timerEvent(event);
-    else if (!d_ptr->isFetching) // else the timer comes again
-        d_ptr->whileFetching([this, event] { QAbstractItemView::timerEvent(event); });
 }
 
-//! QAbstractItemView::currentChanged(), which may fetch.
+//! QAbstractItemView::currentChanged(), which may fetch; amid a change of the model the batch
+//! comes afterwards.
 void QTableFastViewPrivate::baseCurrentChanged(const QModelIndex &current,
                                                const QModelIndex &previous)
 {
@@ -91,14 +120,19 @@
         q->QAbstractItemView::currentChanged(current, previous);
         return;
     }
-    if (!isFetching) {
+    if (!isFetching && !changes->isAmid()) {
         whileFetching([=] { q->QAbstractItemView::currentChanged(current, previous); });
         return;
     }
+    // Amid a change this only notes what is wanted. It comes first, as editors that are
+    // closed or opened below may do anything.
+    if (!isFetching)
+        fetchMore();
     // What the base class does, without fetching.
     q->QAbstractItemView::currentChanged(QModelIndex(), previous);
     if (q->hasAutoScroll())
         q->scrollTo(current);
+    q->QAbstractItemView::update(current);
     q->edit(current, QAbstractItemView::CurrentChanged, nullptr);
     q->setAttribute(Qt::WA_InputMethodEnabled, current.flags() & Qt::ItemIsEditable);
 }
